The progress code of the whole transfer works out whether it is writing by comparing a caption index with the write direction's index, and it adds the mask request itself. Let each direction state this directly, so it is easier to follow. Captions and bar positions must not change.

A TSentido describes one direction of the whole transfer, but it does not say plainly which direction it is. It holds an int, indice, which is 0 in Leitura and 1 in Escrita. The comment calls it an index into a section's captions and requests, yet requisicoes is a function that takes a bool, so only the captions are indexed. Requisicao therefore has to recover the bool with m_sentido.indice == Escrita.indice. It then adds RequisicoesMascara itself when a write is in its first step. That is knowledge about a direction's steps, and it sits in the middle of the bar arithmetic.

I replace indice with a bool named escrita, and give TSentido two small members beside Secao. Legenda returns the caption key of step k, and Requisicoes returns the number of requests expected in step k, the mask's included. Requisicao then only counts and places the bar. I could keep indice and move just the comparison into TSentido, but the integer would still stand for a yes or no. Storing the mask's requests as another field of both constants would state the direction a second time, so I prefer to derive them from escrita.

Take a write in step 0. Today indice is 1, the comparison gives true, and previstas is requisicoes(true) + RequisicoesMascara. With the new members escrita is true and k is 0, so the sum is the same. In step 0 of a read, both forms give requisicoes(false) + 0. In step 7 of a write, ordem gives section 8, the caption is legendas[1], and no mask request is added, again as today.

The formula for posicao stays as it is, including its cap at PosicaoPorPasso - 1 within a step. The order of the progress calls around the caption does not move either. A test should pin the sequence of captions in both directions, and the bar's advance in the first step of a write, because that is the one step where the mask's request enters the divisor.

@@ -191,14 +191,19 @@
 // before the logging settings).
 struct TSentido {
     std::array<int, TotalPassos> ordem;
-    int indice;  // into a section's captions and requests
+    bool escrita;
     const char* acao;
     const char* concluido;
 
     const TSecao& Secao(int k) const { return Secoes[ordem[k]]; }
+    const char* Legenda(int k) const { return Secao(k).legendas[escrita ? 1 : 0]; }
+    // The requests expected in step k: its section's and, in a write's first step, the mask's.
+    int Requisicoes(int k) const {
+        return Secao(k).requisicoes(escrita) + (escrita && k == 0 ? RequisicoesMascara : 0);
+    }
 };
-constexpr TSentido Leitura{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, "msgProgressCarregando", "msgGerConfLoadCompeto"};
-constexpr TSentido Escrita{{0, 1, 2, 3, 4, 5, 6, 8, 7}, 1, "msgProgressSalvando", "msgGerConfSaveCompeto"};
+constexpr TSentido Leitura{{0, 1, 2, 3, 4, 5, 6, 7, 8}, false, "msgProgressCarregando", "msgGerConfLoadCompeto"};
+constexpr TSentido Escrita{{0, 1, 2, 3, 4, 5, 6, 8, 7}, true, "msgProgressSalvando", "msgGerConfSaveCompeto"};
 
 // Runs the nine steps of one direction with the progress shown: each shows its section's caption, the
 // counter and the bar at its place before it runs; then the completion caption, and the progress closes.
@@ -226,7 +231,7 @@
             // before the next one's.
             const TSecao& secao = m_sentido.Secao(k);
             if (k > 0) ProcessarMensagensAdiandoEntrada();
-            Chamar(m_progresso.DefinirSecao, Texto(secao.legendas[m_sentido.indice]));
+            Chamar(m_progresso.DefinirSecao, Texto(m_sentido.Legenda(k)));
             Chamar(m_progresso.DefinirContador, Contador(k));
             if (k > 0)
                 Chamar(m_progresso.DefinirPosicao, PosicaoPorPasso * k);
@@ -273,9 +278,7 @@
         if (m_passo < 0) return;
         if (ok) ++m_aceitas;
         ++m_feitas;
-        const bool escrita = m_sentido.indice == Escrita.indice;
-        const int previstas =
-            m_sentido.Secao(m_passo).requisicoes(escrita) + (escrita && m_passo == 0 ? RequisicoesMascara : 0);
+        const int previstas = m_sentido.Requisicoes(m_passo);
         const int posicao =
             PosicaoPorPasso * m_passo + std::min(PosicaoPorPasso - 1, PosicaoPorPasso * m_feitas / previstas);
         if (posicao <= m_posicao) return;
